When the English-language window test finds a leftover Japanese text, the failure shows only the menu entry and the text. It does not say whether the text is a label, a tab or a column head. If one entry brings up a question and then a dialog, it does not say which of the two windows holds the text. A single table head can also be reported several times. Failures should name the window and the kind of place, once per finding. The search itself should be tested on sample widgets and menus, because a search that misses texts passes silently.

The two window tests share one scheme. collectTexts and collectMenu gather Japanese texts into a std::vector<QString>, and the tests turn what remains in that vector into failures. Everything known about a finding is squeezed into one string, either the place, a colon and the text, or a menu path joined with " > ". That is enough to make the test fail, but it gives little help to the person who must find the untranslated text.

The first gap is the kind of place. collectTexts visits labels, buttons, group titles, tab names, combo box items, list heads, docks and toolbars, so it knows exactly where a text comes from. The add lambda receives only the text, however, and that knowledge is lost. A short word such as 棋譜 could be a tab, a group title or a column head, and each of these is probably set in a different part of the dialog's code.

The second gap is the window. In the dialog test, the timer callback passes current, the text of the triggered menu entry, as the place. The comment on that test says that a question may come up before a dialog, and both windows are then read under the same current. A finding from the question looks exactly like one from the dialog. The modal widget is at hand in the callback, so its windowTitle can be part of the place.

The third gap is repetition. The search for list heads asks for all QAbstractItemView children, and QHeaderView is itself a QAbstractItemView. A table's horizontal and vertical headers are children of the table and share its model, so the same columns are read three times.

An example makes this concrete. Suppose the entry "Sheet..." opens a dialog titled "Moves" that holds a table with one column headed 手数. Under the present lines the vector receives "Sheet...: 手数" three times, which makes three identical failures. With the new lines there is one failure, "Sheet... > Moves [column]: 手数".

I could get rid of the repetition by skipping QHeaderView in the loop. That would also skip a header view that stands on its own, and this test should not look at less than it does today. I prefer to keep the walk as it is and refuse a finding that is already in the vector with the same place, kind and text. The number of failure lines can shrink, but a vector that would have held something still holds something, so no failure turns into a pass.

The shape of a finding has to change as well. The dialog test recovers the text from the joined string by cutting after the first ": ", and then compares it with the user's own words. This works only as long as the place contains no ": ". Once a window title becomes part of the place, that assumption is weaker. With a window titled "注: 一覧" and a choice 日本語, the cut would return "一覧" together with the kind and the choice, and the user's own word would no longer be recognised. A small struct, FoundText, with where, kind and text as separate members removes the need to parse at all.

With the struct, the filter for the user's own words reads t.text directly. Its rule is unchanged: a finding is excused when the text contains a non-empty own word and has no Japanese left after that word is removed. For an entry whose text has no ": " in it, the filter sees the same string as before. If an entry's text did contain ": ", the old cut would have included part of the place, so the new form is simply the exact text.

Both collectors go through one function, addText, which checks hasJapanese, looks for an equal finding and stores the new one. In collectMenu this makes the separate hasJapanese condition on an entry unnecessary, because an entry without Japanese is dropped inside addText. The exemption for the tools the user named stays as it is. I notice that it is looser than the rule for dialogs, since it accepts any text that contains such a name. Tightening it would depend on how the program builds those entries, which still has to be checked, so it does not belong here.

Menu findings change slightly in form. A Japanese menu title is now reported as the path above it, the kind "menu" and the title, instead of one joined path. An entry is reported as the path of its menu, the kind "entry" and its text. The information is the same, and it reads like the output for widgets.

There is also a question of trust. The main window test passes when the vector is empty, and an empty vector is also what a broken collector returns. The dialog test guards against opening too few dialogs, with its checks on openers and seen, but neither check shows that a tab name or a column head is noticed. The collectors therefore need tests on widgets whose contents are known in advance.

For collectTexts I build a plain QWidget with one Japanese text of each kind: its title, a label, a button, a group box, a tab, a choice, a column head, a dock and a toolbar. The expected result is an exact list of nine descriptions in the order in which the kinds are visited. The table in it also pins the repetition, because three equal findings for 手数 would break the equality. The same widget holds an English label, a line edit with Japanese in it and an editable combo box with a Japanese item. None of these may appear, since typed values belong to the user.

For collectMenu I use a menu "Tools" with a user-named tool メモ帳, an English entry, a Japanese entry 設定 and a submenu その他 that contains 一覧. With メモ帳 passed as an own word, exactly three findings are expected: the entry 設定, the submenu's title and the entry 一覧 under the longer path. That covers the exemption, the recursion and both kinds a menu can report.

These two tests need a QApplication but neither a main window nor a language, so I make them plain TEST cases that call testsupport::ensureQApplication themselves and do not use the EnglishWindowTest fixture. They rest on Qt's documented behaviour and on the collectors alone, so the state of the program's translations cannot affect them. The only new dependencies are the Qt headers for QLineEdit, QPushButton and QTableWidget, which come from the widgets library already in use.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -36,48 +39,120 @@
     return japanese.match(text).hasMatch();
 }
 
+// A Japanese text found: the window or menu it is in, what shows it there, and the text itself.
+struct FoundText {
+    QString where;
+    std::string kind;
+    QString text;
+    friend bool operator==(const FoundText&, const FoundText&) = default;
+};
+
+std::string describe(const FoundText& found) {
+    return found.where.toStdString() + " [" + found.kind + "]: " + found.text.toStdString();
+}
+
+std::vector<std::string> descriptions(const std::vector<FoundText>& found) {
+    std::vector<std::string> lines;
+    for (const FoundText& f : found) lines.push_back(describe(f));
+    return lines;
+}
+
+// Keeps a text that has Japanese in it, once for each place and kind (a table and its two header
+// views all give the same column heads).
+void addText(const QString& where, const std::string& kind, const QString& text,
+             std::vector<FoundText>& out) {
+    const FoundText found{where, kind, text};
+    if (hasJapanese(text) && std::find(out.begin(), out.end(), found) == out.end())
+        out.push_back(found);
+}
+
 // The texts a user reads in a widget and everything inside it: captions, labels, buttons, group
 // titles, tab names, list heads and choices. Typed values (line edits) are the user's own.
-void collectTexts(QWidget* root, const QString& where, std::vector<QString>& out) {
-    auto add = [&](const QString& text) {
-        if (hasJapanese(text)) out.push_back(where + QStringLiteral(": ") + text);
-    };
-    add(root->windowTitle());
-    for (QLabel* w : root->findChildren<QLabel*>()) add(w->text());
-    for (QAbstractButton* w : root->findChildren<QAbstractButton*>()) add(w->text());
-    for (QGroupBox* w : root->findChildren<QGroupBox*>()) add(w->title());
+void collectTexts(QWidget* root, const QString& where, std::vector<FoundText>& out) {
+    auto add = [&](const char* kind, const QString& text) { addText(where, kind, text, out); };
+    add("title", root->windowTitle());
+    for (QLabel* w : root->findChildren<QLabel*>()) add("label", w->text());
+    for (QAbstractButton* w : root->findChildren<QAbstractButton*>()) add("button", w->text());
+    for (QGroupBox* w : root->findChildren<QGroupBox*>()) add("group", w->title());
     for (QTabWidget* w : root->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < w->count(); ++i) add(w->tabText(i));
+        for (int i = 0; i < w->count(); ++i) add("tab", w->tabText(i));
     }
     for (QComboBox* w : root->findChildren<QComboBox*>()) {
         if (w->isEditable()) continue;
-        for (int i = 0; i < w->count(); ++i) add(w->itemText(i));
+        for (int i = 0; i < w->count(); ++i) add("choice", w->itemText(i));
     }
     for (QAbstractItemView* w : root->findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* m = w->model();
         if (!m) continue;
         for (int c = 0; c < m->columnCount(); ++c) {
-            add(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        }
-    }
-    for (QDockWidget* w : root->findChildren<QDockWidget*>()) add(w->windowTitle());
-    for (QToolBar* w : root->findChildren<QToolBar*>()) add(w->windowTitle());
+            add("column", m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+    }
+    for (QDockWidget* w : root->findChildren<QDockWidget*>()) add("dock", w->windowTitle());
+    for (QToolBar* w : root->findChildren<QToolBar*>()) add("toolbar", w->windowTitle());
 }
 
 // The menus but for the user's own words: the tools they named.
 void collectMenu(QMenu* menu, const QString& where, const std::set<QString>& own,
-                 std::vector<QString>& out) {
+                 std::vector<FoundText>& out) {
     const QString here = where + QStringLiteral(" > ") + menu->title();
-    if (hasJapanese(menu->title())) out.push_back(here);
+    addText(where, "menu", menu->title(), out);
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
             collectMenu(a->menu(), here, own, out);
-        } else if (hasJapanese(a->text()) &&
-                   std::none_of(own.begin(), own.end(),
+        } else if (std::none_of(own.begin(), own.end(),
                                 [&](const QString& o) { return a->text().contains(o); })) {
-            out.push_back(here + QStringLiteral(" > ") + a->text());
-        }
-    }
+            addText(here, "entry", a->text(), out);
+        }
+    }
+}
+
+// The search itself: a text it misses would let the tests of the program pass unseen.
+TEST(EnglishTextSearchTest, EveryKindOfTextInAWindowIsFoundOnce) {
+    testsupport::ensureQApplication();
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("題名"));
+    new QLabel(QStringLiteral("見出し"), &root);
+    new QPushButton(QStringLiteral("実行"), &root);
+    new QGroupBox(QStringLiteral("区分"), &root);
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("盤面"));
+    auto* choice = new QComboBox(&root);
+    choice->addItem(QStringLiteral("先手"));
+    auto* table = new QTableWidget(0, 1, &root);
+    table->setHorizontalHeaderLabels({QStringLiteral("手数")});
+    new QDockWidget(QStringLiteral("棋譜"), &root);
+    new QToolBar(QStringLiteral("再現"), &root);
+    // Not to be found: English, and what the user types.
+    new QLabel(QStringLiteral("Comment"), &root);
+    new QLineEdit(QStringLiteral("自由な文字"), &root);
+    auto* typed = new QComboBox(&root);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("場所"));
+
+    std::vector<FoundText> found;
+    collectTexts(&root, QStringLiteral("sheet"), found);
+    const std::vector<std::string> expected{
+        "sheet [title]: 題名", "sheet [label]: 見出し", "sheet [button]: 実行",
+        "sheet [group]: 区分", "sheet [tab]: 盤面",     "sheet [choice]: 先手",
+        "sheet [column]: 手数", "sheet [dock]: 棋譜",   "sheet [toolbar]: 再現"};
+    EXPECT_EQ(descriptions(found), expected);
+}
+
+TEST(EnglishTextSearchTest, MenusAreSearchedButForTheUsersOwnTools) {
+    testsupport::ensureQApplication();
+    QMenu menu(QStringLiteral("Tools"));
+    menu.addAction(QStringLiteral("メモ帳"));
+    menu.addAction(QStringLiteral("Options"));
+    menu.addAction(QStringLiteral("設定"));
+    menu.addMenu(QStringLiteral("その他"))->addAction(QStringLiteral("一覧"));
+
+    std::vector<FoundText> found;
+    collectMenu(&menu, QStringLiteral("menu"), {QStringLiteral("メモ帳")}, found);
+    const std::vector<std::string> expected{"menu > Tools [entry]: 設定",
+                                            "menu > Tools [menu]: その他",
+                                            "menu > Tools > その他 [entry]: 一覧"};
+    EXPECT_EQ(descriptions(found), expected);
 }
 
 class EnglishWindowTest : public ::testing::Test {
@@ -106,7 +181,7 @@
 };
 
 TEST_F(EnglishWindowTest, TheMainWindowAndItsMenusAreInEnglish) {
-    std::vector<QString> japanese;
+    std::vector<FoundText> japanese;
     collectTexts(window.get(), QStringLiteral("window"), japanese);
     std::set<QString> own;
     for (const ToolEntry& tool : settings.tools)
@@ -114,7 +189,7 @@
     for (QAction* a : window->menuBar()->actions()) {
         if (a->menu()) collectMenu(a->menu(), QStringLiteral("menu"), own, japanese);
     }
-    for (const QString& t : japanese) ADD_FAILURE() << t.toStdString();
+    for (const std::string& line : descriptions(japanese)) ADD_FAILURE() << line;
 }
 
 // Each menu entry that opens a dialog ("...") is chosen; whatever window comes up is read and
@@ -135,7 +210,7 @@
     }
     ASSERT_GT(openers.size(), 10u);
 
-    std::vector<QString> japanese;
+    std::vector<FoundText> japanese;
     std::set<QString> seen;
     QTimer closer;
     QString current;
@@ -143,7 +218,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         seen.insert(current);
-        collectTexts(modal, current, japanese);
+        // The title tells a question from the dialog that follows it.
+        collectTexts(modal, current + QStringLiteral(" > ") + modal->windowTitle(), japanese);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -170,12 +246,11 @@
           &settings.printHandFont}) {
         own.push_back(QString::fromStdString(font->face));
     }
-    for (const QString& t : japanese) {
-        const QString text = t.mid(t.indexOf(QStringLiteral(": ")) + 2);
+    for (const FoundText& t : japanese) {
         const bool theirs = std::any_of(own.begin(), own.end(), [&](const QString& o) {
-            return !o.isEmpty() && text.contains(o) && !hasJapanese(QString(text).remove(o));
+            return !o.isEmpty() && t.text.contains(o) && !hasJapanese(QString(t.text).remove(o));
         });
-        if (!theirs) ADD_FAILURE() << t.toStdString();
+        if (!theirs) ADD_FAILURE() << describe(t);
     }
 }
 
